The badge rule tests check unfinished workouts with a single log, dated 1 January 2023, whose 500 miles and 5000 calories would upset the distance and effort totals. That log says nothing about the weekly and New Year badges, and a rule case has no way to say that one of its own workouts is unfinished. I want rule cases to be able to say so, with cases showing that unfinished and just-started workouts don't help earn these badges, and that a saved workout counts once it is completed. Otherwise a badge could be awarded for a run that was abandoned.

The local badge rules are meant to look at completed workouts only. The generator is documented as running over the completed logs, and a completed log is one with status 2. An unfinished log that slips through would hand the user a badge for a run that didn't happen, so this is a condition the tests should hold firmly for each kind of local badge.

At present the parameterised test guards it with one extra log, the call that passes 500 miles, 5000 calories and status 1 for 1 January 2023. That is a strong check for the distance and effort totals, because counting the log by mistake would meet thresholds that no case expects. It is a weak check for everything else. The log stands alone in its week, so even if the weekly rule counted it, the count there would only be one. It also lies five years after the New Year window, so that rule would ignore it whatever its status.

The cause is in the table. LoggedWorkout carries an end date, miles and calories, and the loop hands exactly those three to addLog. The fixture's addLog takes a fourth argument for the status, which defaults to 2, so every workout written in a case is stored as completed. The author of a case cannot put an unfinished workout next to completed ones in the same week, which is an arrangement that tests the weekly rule.

I therefore give LoggedWorkout a status as its last field, with completed as the default, and pass it through in the loop. Putting it last matters, because the existing rows are written positionally and many stop after the calories. With the default they keep their meaning without being touched, and a row that needs another status just writes a fourth value.

A flag on RuleCase would be the other obvious choice, for instance one that turns the last log into an unfinished one. I don't like it, because the interesting cases differ in which log is unfinished and in how many are. Status belongs to a workout, so the field belongs to the workout. Separate test functions for each arrangement would also work, but they would repeat the clock handling and the earn date check that the parameterised test already does.

Bare 0, 1 and 2 at the end of a row that already holds two numbers would be hard to read. I name them kJustStarted, kUnfinished and kCompleted. A new log is created at status 0, and 1 is the value the existing call uses with the comment that it never counts. I use kUnfinished in that call as well, so the number has one meaning in one place. I leave other status values alone, since I have no firm ground for what they should earn.

Take completed workouts on 6 and 7 March 2023 and one on the 8th that is not finished. With the three fields of today, the nearest row one can write stores all of them with status 2, and the week earns badge-frequency-weekly-3-workouts@10/2023. With kUnfinished on the last row the count of completed workouts is two, and the expected list is empty. The same arrangement with kJustStarted covers status 0, so a filter that merely excluded status 1 would be caught.

Leaving a workout out has a second side: it must not disturb its neighbours. I want a case with completed workouts on the 6th, 8th and 9th and an unfinished one on the 7th, which still earns the week 10 badge. A rule that reset its run on meeting the unfinished log would pass the first cases and fail this one. Another case puts three completed workouts in week 10 and two completed plus one unfinished in week 11, and expects the week 10 badge alone. Three unfinished workouts in one week earn nothing.

The totals deserve a case of their own too, even though the large log guards them. With 6 completed miles and 4 unfinished ones, the total is 6, so the 5 and 1 mile badges are expected and the 10 mile badge is not. Stored as completed, the same two logs would make 10 and bring in the third badge. For effort, 500 completed calories and 500 unfinished ones must give only the 500 badge, not the 1000 one. These use ordinary amounts and sit exactly where a wrong sum reaches a threshold.

For the New Year badge the clock stands on 7 January 2018 at 20:00 UTC, as in the existing case. With a completed workout on 31 December 2017 and an unfinished one on 2 January, no badge is due, because the only workout in the window is not completed. With an unfinished workout on the 2nd and a completed one on the 3rd, badge-new-year-2018@-1/2018 is expected. The pair shows that the unfinished log neither earns the badge nor blocks it.

The table stores each workout in its final state, which is not quite how a log lives. A record is created first and its status changes later. I add one test that keeps the record returned by addLog and saves it again with each status. Three logs of 0.5, 0.25 and 0.25 miles and of 200, 200 and 100 calories reach exactly 1 mile, 500 calories and three workouts in a week, but only if the last one counts. While it has status 0 or 1 the answer is empty, and at status 2 all three badges appear.

In that test I sort the ids before comparing. The order within the distance group is already pinned by the table, whereas the order between groups is not what this test is about. I also fix the locale to en_US there, as the week number is part of the expected text. The fractions are exact in binary, so the sum of 1 mile does not depend on rounding.

The weekly condition comes from the catalogue, and the helper weeklyCatalogue already builds one for any condition. With a condition of 4, three completed workouts and an unfinished one must earn nothing, and a further completed workout on 10 March must earn week 10. This makes sure the status is respected when the number is not the package's three, and it gives the helper a condition that can actually be met, next to the conditions of 1 and 2.5 that are expected to earn nothing.

Nothing outside the tests has to change, and no existing expectation is altered. The fixture already accepts a status, and saveWorkoutLog answers an optional error that can be asserted directly. The new expectations follow from the documented rule that completed logs alone are read, so they should hold with the program as it is. If one of them fails, that points to a fault in the rule, not in the table.

@@ -16,6 +16,12 @@
 
 const QString kNewYear = QStringLiteral("badge-new-year-2018");
 
+// The workout statuses the tests use. A log is created with the first one, and only the last one
+// counts towards a badge.
+constexpr qint32 kJustStarted = 0;
+constexpr qint32 kUnfinished = 1;
+constexpr qint32 kCompleted = 2;
+
 struct LoggedWorkout
 {
     QDateTime end;
@@ -23,6 +29,8 @@
     // A negative value means the calories are unknown and must not be subtracted: 500 followed by
     // -1 still earns the 500 badge, which a sum of 499 would miss.
     float calories = 0;
+    // The last field, so that the cases about completed workouts can leave it out.
+    qint32 status = kCompleted;
 };
 
 struct RuleCase
@@ -63,10 +71,11 @@
     // window depend on the current time.
     clock.clock.setNow(c.now);
     for (const LoggedWorkout &log : c.logs)
-        addLog(log.end, log.miles, log.calories);
+        addLog(log.end, log.miles, log.calories, log.status);
     // With 500 miles and 5000 calories this log would pass every distance threshold and most of
-    // the effort ones, so counting it by mistake would break each case.
-    addLog(utcAt(2023, 1, 1), 500, 5000, 1); // unfinished: never counts
+    // the effort ones, so counting it by mistake would break each case. It is alone in its week and
+    // outside January 2018, so the weekly and New Year rules need unfinished logs in the cases.
+    addLog(utcAt(2023, 1, 1), 500, 5000, kUnfinished); // never counts
 
     const BadgeList badges = BadgeGenerator::calculateBadgesFromLocalWorkoutLogs();
     EXPECT_EQ(describe(badges), c.expected);
@@ -91,6 +100,14 @@
         RuleCase{"UnknownCaloriesAddNothing",
                  {{utcAt(2023, 3, 1), 0, 500.0f}, {utcAt(2023, 3, 20), 0, -1.0f}},
                  {"badge-effort-500-calories"}},
+        // Counted in full, the two logs would make 10 miles and earn a third badge.
+        RuleCase{"UnfinishedMilesAreLeftOutOfTheTotal",
+                 {{utcAt(2023, 3, 1), 6.0f, 0}, {utcAt(2023, 3, 20), 4.0f, 0, kUnfinished}},
+                 {"badge-distance-5-miles", "badge-distance-1-mile"}},
+        // Counted in full, they would make 1000 calories.
+        RuleCase{"UnfinishedCaloriesAreLeftOutOfTheTotal",
+                 {{utcAt(2023, 3, 1), 0, 500.0f}, {utcAt(2023, 3, 20), 0, 500.0f, kUnfinished}},
+                 {"badge-effort-500-calories"}},
         RuleCase{"FourWorkoutsInOneWeekEarnOneBadgeAtTheThird",
                  {{utcAt(2023, 3, 6), 0, 0}, {utcAt(2023, 3, 7), 0, 0}, {utcAt(2023, 3, 8), 0, 0},
                   {utcAt(2023, 3, 9), 0, 0}},
@@ -98,6 +115,27 @@
         RuleCase{"TwoInAWeekAndOneTheNextEarnNothing",
                  {{utcAt(2023, 3, 9), 0, 0}, {utcAt(2023, 3, 10), 0, 0}, {utcAt(2023, 3, 13), 0, 0}},
                  {}},
+        // A workout that isn't completed is not the third of its week, whichever status it has.
+        RuleCase{"AnUnfinishedWorkoutIsNotTheThirdOfAWeek",
+                 {{utcAt(2023, 3, 6), 0, 0}, {utcAt(2023, 3, 7), 0, 0}, {utcAt(2023, 3, 8), 0, 0, kUnfinished}},
+                 {}},
+        RuleCase{"AWorkoutJustStartedIsNotTheThirdOfAWeek",
+                 {{utcAt(2023, 3, 6), 0, 0}, {utcAt(2023, 3, 7), 0, 0}, {utcAt(2023, 3, 8), 0, 0, kJustStarted}},
+                 {}},
+        RuleCase{"AWeekOfUnfinishedWorkoutsEarnsNothing",
+                 {{utcAt(2023, 3, 6), 0, 0, kUnfinished}, {utcAt(2023, 3, 7), 0, 0, kUnfinished},
+                  {utcAt(2023, 3, 8), 0, 0, kUnfinished}},
+                 {}},
+        // Nor does it end the run: the three completed workouts around it still belong together.
+        RuleCase{"AnUnfinishedWorkoutInBetweenDoesNotBreakTheWeek",
+                 {{utcAt(2023, 3, 6), 0, 0}, {utcAt(2023, 3, 7), 0, 0, kUnfinished}, {utcAt(2023, 3, 8), 0, 0},
+                  {utcAt(2023, 3, 9), 0, 0}},
+                 {kWeekly + "@10/2023"}},
+        // Three logs in each of two weeks, but only the first week has three completed ones.
+        RuleCase{"AnUnfinishedWorkoutCostsOnlyItsOwnWeekTheBadge",
+                 {{utcAt(2023, 3, 6), 0, 0}, {utcAt(2023, 3, 7), 0, 0}, {utcAt(2023, 3, 8), 0, 0},
+                  {utcAt(2023, 3, 13), 0, 0}, {utcAt(2023, 3, 14), 0, 0}, {utcAt(2023, 3, 15), 0, 0, kUnfinished}},
+                 {kWeekly + "@10/2023"}},
         // Week 10 of 2023 and week 10 of 2024 (weeks start on Sunday here).
         RuleCase{"WorkoutsAYearApartInEquallyNumberedWeeksAreTwoWeeks",
                  {{utcAt(2023, 3, 7), 0, 0}, {utcAt(2023, 3, 8), 0, 0}, {utcAt(2024, 3, 6), 0, 0}},
@@ -112,6 +150,15 @@
                  {{utcAt(2017, 12, 31), 0, 0}, {utcAt(2018, 1, 2), 0, 0}},
                  {kNewYear + "@-1/2018"},
                  secondsOf(utcAt(2018, 1, 7, 20))},
+        // The completed workout lies before the window and the one inside it isn't completed.
+        RuleCase{"AnUnfinishedWorkoutInTheWindowEarnsNoNewYearBadge",
+                 {{utcAt(2017, 12, 31), 0, 0}, {utcAt(2018, 1, 2), 0, 0, kUnfinished}},
+                 {},
+                 secondsOf(utcAt(2018, 1, 7, 20))},
+        RuleCase{"AnUnfinishedWorkoutDoesNotBlockTheNewYearBadge",
+                 {{utcAt(2018, 1, 2), 0, 0, kUnfinished}, {utcAt(2018, 1, 3), 0, 0}},
+                 {kNewYear + "@-1/2018"},
+                 secondsOf(utcAt(2018, 1, 7, 20))},
         RuleCase{"NoNewYearBadgeOnceTheWindowHasClosed",
                  {{utcAt(2018, 1, 2), 0, 0}},
                  {},
@@ -161,6 +208,30 @@
     EXPECT_EQ(BadgeGenerator::calculateBadgesFromLocalWorkoutLogs().size(), 1);
     const ScopedTimeZone tokyo("Asia/Tokyo");
     EXPECT_TRUE(BadgeGenerator::calculateBadgesFromLocalWorkoutLogs().isEmpty());
+}
+
+// The cases above store each workout in its final state. Here one record is saved again with each
+// status, and the badges have to follow what is stored at the moment of the calculation.
+TEST_F(BadgeRulesTest, AWorkoutCountsOnceItIsCompleted)
+{
+    const ScopedIcuLocale us("en_US");
+    // Together the three logs reach exactly 1 mile, 500 calories and three workouts in a week, so
+    // each of the three badges depends on the last log.
+    addLog(utcAt(2023, 3, 6), 0.5f, 200);
+    addLog(utcAt(2023, 3, 7), 0.25f, 200);
+    const auto last = addLog(utcAt(2023, 3, 8), 0.25f, 100, kJustStarted);
+    for (const qint32 status : {kJustStarted, kUnfinished}) {
+        last->setWorkoutStatus(status);
+        ASSERT_FALSE(m_logs->saveWorkoutLog(last));
+        EXPECT_EQ(describe(BadgeGenerator::calculateBadgesFromLocalWorkoutLogs()), QStringList{}) << status;
+    }
+
+    last->setWorkoutStatus(kCompleted);
+    ASSERT_FALSE(m_logs->saveWorkoutLog(last));
+    QStringList earned = describe(BadgeGenerator::calculateBadgesFromLocalWorkoutLogs());
+    // Sorted, because the order between the groups is not the point here.
+    earned.sort();
+    EXPECT_EQ(earned, (QStringList{"badge-distance-1-mile", "badge-effort-500-calories", kWeekly + "@10/2023"}));
 }
 
 struct CountCase
@@ -290,6 +361,22 @@
            + condition + "}]}]";
 }
 
+// The number of workouts a week needs comes from the catalogue, and it means completed ones there
+// too: the fourth log of the week is unfinished and doesn't meet a condition of 4.
+TEST_F(BadgeRulesTest, AWeeklyConditionOfFourNeedsFourCompletedWorkouts)
+{
+    const ScopedIcuLocale us("en_US");
+    const ScopedCatalogue catalogue(weeklyCatalogue("4"));
+    for (int day = 6; day <= 8; ++day)
+        addLog(utcAt(2023, 3, day), 0, 0);
+    addLog(utcAt(2023, 3, 9), 0, 0, kUnfinished);
+    EXPECT_EQ(describe(BadgeGenerator::calculateBadgesFromLocalWorkoutLogs()), QStringList{});
+
+    // Friday of the same week brings the fourth completed workout.
+    addLog(utcAt(2023, 3, 10), 0, 0);
+    EXPECT_EQ(describe(BadgeGenerator::calculateBadgesFromLocalWorkoutLogs()), QStringList{kWeekly + "@10/2023"});
+}
+
 // A condition of 2.5 falls between the whole counts 2 and 3. The last case is well-formed JSON,
 // but its top level is an object where a list of groups is needed.
 INSTANTIATE_TEST_SUITE_P(
